TRIG:COUN, SAMP:COUN and TRIG:DEL accept MIN and MAX when they set a value, but a client cannot ask what those words stand for. "SAMP:COUN? MAX" simply answers with the present sample count, so a program that wants to learn the limits gets a wrong number and no error. These three queries should answer MIN, MAX and DEF with the value that the word would set, and leave the setting alone. DEF should also work when setting the two counts, giving one sample and an infinite trigger count, and DEFAULT should be accepted wherever DEF is.

The three numeric settings of the trigger system treat MIN and MAX as words for setting only. In each query branch the argument is never looked at: the trigger count and the sample count are reported straight from the trigger system, and the delay is reported as 0 or as the stored delay. A query such as "SAMP:COUN? MAX" therefore looks successful while it answers a different question.

That is worse than a refusal, because the reply is a well-formed number. With a sample count of 5, "SAMP:COUN? MAX" gives "5" today, and a client that sizes its acquisition from that reply limits itself to five readings. The wanted reply is "1000000", the number that "SAMP:COUN MAX" sets.

The cause is that the meaning of the words is spread over the setting code. CountArgument returns 1 for MIN and casts its maximum parameter for MAX, while the delay handler has its own keyword tests that call SetDelay directly. There is no place a query can consult. Copying the keyword tests into three query branches would work, but then the limits would exist in two versions that can drift apart.

I therefore describe each setting once, with its minimum, maximum and default, in a small NumericSetting structure, and add one function, NamedValue, that turns an argument into one of those three values or into nothing. The setting forms and the queries both go through it, so a query cannot disagree with what the same word sets. The range checks read their bounds from the same structure, which replaces the three maximum constants and the literal lower bounds.

NumericSetting is a template because the counts are integers and the delay is a double. I could keep everything in double, as the present maximum constants do, but the counts would then need a cast at every reply and every setter. With the template, the only casts left are in CountArgument, where the rounded double is compared with the integer bounds, and in its final return. A bound of one million is exact in a double, so the comparison accepts and rejects the same numbers as before.

DEF needs a decision for the counts. The delay already accepts it when setting, with 0 as the result, but CountArgument does not know it: DEF goes on to NumberArgument, which queues an error, and the count stays as it is. If the queries answered DEF while the setting forms refused it, the command would contradict itself, so both directions accept it. The defaults are the values a TriggerSystem starts with: one sample per trigger and an infinite trigger count.

The infinite trigger count is the odd case, because TriggerSystem::kInfinite is 0 and so lies below the minimum of 1. That does no harm, because CountArgument returns a named value before it reaches the range check. A numeric 0 still rounds to 0, fails the check and queues "Data out of range". In the query I choose the count first and only then decide how to write it, so "TRIG:COUN? DEF" passes through the existing test for kInfinite and is written as kOverloadValue, "+9.9000000E+37", rather than as a bare "0".

MAX for the trigger count stays at the largest finite count. One could argue that infinite is the true maximum, but "TRIG:COUN MAX" sets 1000000 now, and a reply that differs from that would break the one rule I want the queries to follow.

The delay query has a special case of its own: while the delay is automatic it reports 0 instead of the stored delay. That concerns the present setting, not its limits, so a named value has to take precedence. In automatic delay "TRIG:DEL? MAX" gives "+0.000000000E+00" today, and it will give "+3.600000000E+03", in the same kSettingPrecision format. A plain "TRIG:DEL?" keeps reporting 0 while the delay is automatic. Since the query branch only reads, asking for a limit does not call SetDelay and cannot disturb the automatic mode.

A query with any other argument, for example "SAMP:COUN? 7", ignores it and reports the present value today. I leave that alone. Raising an error there would be stricter, but it would change replies that some client may depend on, and it is not needed for reading the limits. In the code this falls out naturally: NamedValue gives nothing, and value_or supplies the present value. An absent argument arrives as an empty text, matches no keyword and takes the same path.

For the setting forms, numbers and the existing words behave as before. The delay handler still tries the words first, then NumberArgument, then the range check from 0 to 3600 seconds inclusive. The visible additions are DEF for the two counts and the long form DEFAULT for all three settings, next to MINIMUM and MAXIMUM. HandleSystemCommand is the first of the command groups to see a message, and its headers do not change, so the other groups still receive what they receive now. I rely on the command parser keeping arguments after the question mark; its description says that the arguments follow the first blank, so it probably does, but a test has to confirm it.

Tests should send each of the three words in query form to each setting after giving it some other value, compare the reply with the limit, and then send the plain query to show that the setting is unchanged. The pairs most worth pinning down are "TRIG:DEL? MAX" in automatic delay, "TRIG:COUN? DEF" with its overload-style reply, and "TRIG:COUN DEF" followed by the plain query. One case should cover a lower-case or long word such as "default", and another should check that setting a count to 0 still queues the out-of-range error.

@@ -8,11 +8,36 @@
 namespace voltora::sim {
 namespace {
 
-// Upper limits for the sample count, the trigger count and the trigger delay in seconds, used both
-// for MAX and for range checks.
-constexpr double kMaxSampleCount = 1e6;
-constexpr double kMaxTriggerCount = 1e6;
-constexpr double kMaxTriggerDelay = 3600.0;
+// The values MIN, MAX and DEF stand for in one numeric setting. The minimum and the maximum are
+// also the bounds of its range check.
+template <typename T>
+struct NumericSetting {
+    T minimum;
+    T maximum;
+    T defaultValue;
+};
+
+// The default trigger count is the infinite one, which lies outside the range of finite counts.
+// The delay is in seconds.
+constexpr NumericSetting<long long> kSampleCount{1, 1'000'000, 1};
+constexpr NumericSetting<long long> kTriggerCount{1, 1'000'000, TriggerSystem::kInfinite};
+constexpr NumericSetting<double> kTriggerDelay{0.0, 3600.0, 0.0};
+
+// The value behind MIN, MAX or DEF, in the short or the long form; nothing for any other argument.
+template <typename T>
+std::optional<T> NamedValue(std::string_view argument, const NumericSetting<T>& setting)
+{
+    if (IsKeyword(argument, "MIN") || IsKeyword(argument, "MINIMUM")) {
+        return setting.minimum;
+    }
+    if (IsKeyword(argument, "MAX") || IsKeyword(argument, "MAXIMUM")) {
+        return setting.maximum;
+    }
+    if (IsKeyword(argument, "DEF") || IsKeyword(argument, "DEFAULT")) {
+        return setting.defaultValue;
+    }
+    return std::nullopt;
+}
 
 // The query puts the function's key word in double quotes. The set form takes a name with or
 // without quotes and calls SelectFunction only when the function actually changes.
@@ -40,22 +65,18 @@
     }
 }
 
-// A count argument: a number in 1 ... maximum, or MIN / MAX.
-std::optional<long long> CountArgument(CommandContext& context, double maximum)
-{
-    const std::string_view argument = context.Argument();
-    if (IsKeyword(argument, "MIN") || IsKeyword(argument, "MINIMUM")) {
-        return 1;
-    }
-    if (IsKeyword(argument, "MAX") || IsKeyword(argument, "MAXIMUM")) {
-        return static_cast<long long>(maximum);
+// A count argument: a number within the setting's limits, or MIN / MAX / DEF.
+std::optional<long long> CountArgument(CommandContext& context, const NumericSetting<long long>& setting)
+{
+    if (const auto named = NamedValue(context.Argument(), setting)) {
+        return named;
     }
     const auto number = context.NumberArgument();
     if (!number) {
         return std::nullopt;
     }
     const double rounded = std::round(*number);
-    if (rounded < 1.0 || rounded > maximum) {
+    if (rounded < static_cast<double>(setting.minimum) || rounded > static_cast<double>(setting.maximum)) {
         context.Error(error::kDataOutOfRange, "Data out of range");
         return std::nullopt;
     }
@@ -69,10 +90,12 @@
 {
     TriggerSystem& trigger = context.meter.Trigger();
     if (context.command.query) {
-        if (trigger.TriggerCount() == TriggerSystem::kInfinite) {
+        // MIN, MAX or DEF asks for the value that word would set.
+        const long long count = NamedValue(context.Argument(), kTriggerCount).value_or(trigger.TriggerCount());
+        if (count == TriggerSystem::kInfinite) {
             context.ReplyScientific(kOverloadValue, kReadingPrecision);
         } else {
-            context.ReplyInteger(trigger.TriggerCount());
+            context.ReplyInteger(count);
         }
         return;
     }
@@ -82,7 +105,7 @@
         trigger.SetTriggerCount(TriggerSystem::kInfinite);
         return;
     }
-    if (const auto count = CountArgument(context, kMaxTriggerCount)) {
+    if (const auto count = CountArgument(context, kTriggerCount)) {
         trigger.SetTriggerCount(*count);
     }
 }
@@ -91,25 +114,21 @@
 {
     TriggerSystem& trigger = context.meter.Trigger();
     if (context.command.query) {
-        // While the delay is automatic the query reports 0 rather than the stored delay.
-        context.ReplyScientific(trigger.DelayAuto() ? 0.0 : trigger.Delay(), kSettingPrecision);
-        return;
-    }
-    const std::string_view argument = context.Argument();
-    // DEF gives the same zero delay as MIN.
-    if (IsKeyword(argument, "MIN") || IsKeyword(argument, "MINIMUM") || IsKeyword(argument, "DEF")) {
-        trigger.SetDelay(0.0);
-        return;
-    }
-    if (IsKeyword(argument, "MAX") || IsKeyword(argument, "MAXIMUM")) {
-        trigger.SetDelay(kMaxTriggerDelay);
+        // MIN, MAX or DEF asks for the value that word would set. Otherwise, while the delay is
+        // automatic, the query reports 0 rather than the stored delay.
+        const double delay = trigger.DelayAuto() ? 0.0 : trigger.Delay();
+        context.ReplyScientific(NamedValue(context.Argument(), kTriggerDelay).value_or(delay), kSettingPrecision);
+        return;
+    }
+    if (const auto named = NamedValue(context.Argument(), kTriggerDelay)) {
+        trigger.SetDelay(*named);
         return;
     }
     const auto seconds = context.NumberArgument();
     if (!seconds) {
         return;
     }
-    if (*seconds < 0.0 || *seconds > kMaxTriggerDelay) {
+    if (*seconds < kTriggerDelay.minimum || *seconds > kTriggerDelay.maximum) {
         context.Error(error::kDataOutOfRange, "Data out of range");
         return;
     }
@@ -198,8 +217,10 @@
         }
     } else if (command.Is({"SAMP", "COUN"})) {
         if (query) {
-            context.ReplyInteger(meter.Trigger().SampleCount());
-        } else if (const auto count = CountArgument(context, kMaxSampleCount)) {
+            // MIN, MAX or DEF asks for the value that word would set.
+            const auto named = NamedValue(context.Argument(), kSampleCount);
+            context.ReplyInteger(named.value_or(meter.Trigger().SampleCount()));
+        } else if (const auto count = CountArgument(context, kSampleCount)) {
             meter.Trigger().SetSampleCount(*count);
         }
     } else if (command.Is({"OUTP", "TRIG", "SLOP"})) {
